The AdSimulator tests cover the clock, the delayed answers and the trace, but not the simulated user. A broken banner tap, ad click, leave or close would go unnoticed in them, although the game relies on the documented timing of each.

Please cover that half of the simulator: when a shown interstitial closes, when a banner can be tapped, what a click and a leave on a second-network ad report, that a close reaches the trace sink, and that destroying a shown interstitial drops its pending close. The simulator itself should not change.

The opening comment of this test file promises three things: the simulator's clock, its delayed answers and its trace. AdSimulator has a fourth job, which is to play the user who taps, clicks, leaves and closes ads. That job has its own functions, TapBanner, ClickAd and LeaveAd, and its own setting, closeAfterSeconds. I want these tests to cover it, and the opening comment to say so.

The gap matters because the user's actions are part of the timing contract that AdSimulator documents for the game. Callbacks run inside Advance and never inside the call that caused them, and a shown interstitial closes closeAfterSeconds after the show. If a close were counted from the load request instead of the show, a test that only waits for loads would still pass. The game would then see ads vanish too early.

I keep to the public interface and observe everything through MobileAds and SecondNetworkInterstitial, as the opening comment already says. The alternative is to call Schedule directly with hand-made callbacks. That would exercise the queue, but it would say nothing about whether a tap or a click is refused at the right moment, and the header reserves Schedule for the stand-ins.

For the close I use a mobile interstitial with closeAfterSeconds set to 3.0, loaded at an Advance to 1.0 and shown there. The close is due at 1.0 + 3.0 = 4.0, so the test expects zero closes at 3.9 and one at 4.0. The value 3.0 is deliberate. With the default of 2.0 the ad would close at 3.0, and a delay counted from the load request at 0 would also give 3.0, so the check at 3.9 catches both an ignored setting and a wrong starting point. A further Advance to 100.0 must leave the count at one, because the header says the ad-closed event fires once.

All the times in that case are exact in doubles apart from 3.9, which lies well away from the due time. I do not need to lean on whatever tolerance the simulator applies when it compares the clock with a due time. The case is about the user's delay, and a rounding question would only blur it.

A banner has a precondition rather than a delay: it must be loaded and not hidden. I therefore tap it in three states. Right after Load, before any Advance, the tap must return false, because even a Ready load completes only at the next Advance. After Advance(1.0) it must return true. After Hide it must return false again.

The return value alone is not enough. A tap that returned false but still queued the event would be a bug, and so would a tap that ran the handler on the spot. So the test counts the ad-opening events as well. The count stays at 0 after the refused tap and the Advance to 1.0, is still 0 straight after the accepted tap, and becomes 1 at Advance(2.0). It stays at 1 after the tap on the hidden banner and the Advance to 3.0.

Click and leave belong to the second-network interstitial, and both need an ad that is already on screen with its callbacks recorded. I put that setup in one helper, ShowSecondNetworkAd, which returns a shared_ptr, so the file includes <memory> for it. It registers the ad before loading, since a load without registration fails with cNotRegisteredError. It writes the names of the callbacks into a vector owned by the test. The helper returns a value, so it has to check Show with EXPECT_TRUE, because the ASSERT macros only work in functions that return void.

For the click, the ad is shown at 1.0 and the impression arrives at Advance(1.5). ClickAd then returns true, yet the recorded list must still hold only "impression", which shows that the click is queued. A second Advance(1.5) adds "didClick" without moving the clock. At 3.0, which is 1.0 plus the default 2.0 seconds, "didClose" follows. Once the ad is closed, ClickAd must return false, so this one test covers the refusal as well.

The leave is the opposite of the click where the close is concerned. A click does not put the ad away, so the close still comes. LeaveAd means that the app was put away, and the header says that the ad then never reports a close. The test expects "impression" and "activityDestroyed", and then advances to 100.0, far beyond the 3.0 at which a close would have been due. The list must not grow. Comparing the whole list rather than one counter also catches a repeated activityDestroyed.

The sink test is the right place to check that the user's close is traced. At present its expected lines end at 0.5 with the "shown" event, and its last two checks compare the history size with the sink and count "initialise". Every event it expects after the load answer therefore comes from the game's own Show call. I let that test go on to Advance(2.5). The ad was shown at 0.5 and the default delay is 2.0, so the last event in sunk must be a "closed" from "mobile-interstitial" for unit/i at 2.5.

I look at sunk.back() there instead of extending the expected list. The list describes what the game's calls and the load answer produce, and it reads well as it is. The close is the latest thing due, so it has to be the last event whatever else the stand-in may trace on the way. The existing size comparison runs before the extra Advance, so it keeps its meaning.

The last case concerns lifetime. The destruction test at the end of the file checks that a load is never reported as "loaded" after its ad is gone. A pending close is the same danger at a later stage: the ad is already on screen and the user's action is waiting in the queue. I add a case in which the ad is shown at 1.0, some work is pending, and the scope ends. PendingCount must then be 0, and an Advance to 100.0 must leave the count of "closed" events at 0. I only require more than zero pending entries before the destruction, because the exact number is the stand-in's own business.

A count of zero for "closed" would be worthless if the trace used another word for it. The sink test guards against that, because it requires the op "closed" for the same source. I leave out the video's finish and the skipping of rewarded videos, since these tests work with MobileAds and SecondNetworkInterstitial and a video would need the VideoAds service. Nothing in the simulator changes, and all the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
-// The simulator's clock, its delayed answers and its trace, seen through the stand-ins.
+// The simulator's clock, its delayed answers, its simulated user and its trace, seen through the
+// stand-ins.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,22 @@
 
 namespace fd::ads {
 namespace {
+
+// A second-network interstitial loaded and shown at `showTime`. What it reports from the show on is
+// written to `seen`, which must outlive the ad.
+std::shared_ptr<SecondNetworkInterstitial> ShowSecondNetworkAd(AdSimulator& sim, double showTime,
+                                                               std::vector<std::string>& seen) {
+    auto ad = SecondNetworkInterstitial::Create(sim, "p");
+    ad->Register("Ads");
+    ad->willLogImpression = [&seen] { seen.push_back("impression"); };
+    ad->didClick = [&seen] { seen.push_back("didClick"); };
+    ad->didClose = [&seen] { seen.push_back("didClose"); };
+    ad->activityDestroyed = [&seen] { seen.push_back("activityDestroyed"); };
+    ad->Load();
+    sim.Advance(showTime);
+    EXPECT_TRUE(ad->Show());
+    return ad;
+}
 
 TEST(AdSimulator, ReadyAfterCountsFromTheRequestAndIsReadyExactlyWhenTheDelayHasPassed) {
     AdSimulator sim;
@@ -52,6 +70,27 @@
     // An earlier time is accepted quietly and leaves the clock at 5.0.
     sim.Advance(4.0);
     EXPECT_EQ(sim.Now(), 5.0);
+}
+
+TEST(AdSimulator, UserClosesAnInterstitialOnceCloseAfterSecondsFromTheShow) {
+    AdSimulator sim;
+    sim.closeAfterSeconds = 3.0;
+    MobileAds mobile(sim);
+    auto ad = mobile.CreateInterstitial("unit/i");
+    int closes = 0;
+    ad->SubscribeAdClosed([&](InterstitialAd&, const AdEventArgs&) { ++closes; });
+    ad->Load(AdRequest::Builder().Build());
+    sim.Advance(1.0);
+    ASSERT_TRUE(ad->Show());
+
+    // Shown at 1.0, so the close is due at 4.0. The default delay of 2.0, or a delay counted from
+    // the load request, would have closed the ad at 3.0.
+    sim.Advance(3.9);
+    EXPECT_EQ(closes, 0);
+    sim.Advance(4.0);
+    EXPECT_EQ(closes, 1);
+    sim.Advance(100.0);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(AdSimulator, FillChangesApplyToLaterRequestsOnly) {
@@ -68,6 +107,26 @@
     sim.Advance(100.0);
     EXPECT_FALSE(first->IsLoaded());
     EXPECT_TRUE(second->IsLoaded());
+}
+
+TEST(AdSimulator, UserTapsABannerOnlyWhenItIsLoadedAndNotHidden) {
+    AdSimulator sim;
+    MobileAds mobile(sim);
+    auto banner = mobile.CreateBannerView("unit/b", AdSize::SmartBanner, AdPosition::Top);
+    int opens = 0;
+    banner->SubscribeAdOpening([&](BannerView&, const AdEventArgs&) { ++opens; });
+    banner->Load(AdRequest::Builder().Build());
+    EXPECT_FALSE(sim.TapBanner(*banner));  // requested, but loaded only at the next Advance
+    sim.Advance(1.0);
+    EXPECT_TRUE(sim.TapBanner(*banner));
+    EXPECT_EQ(opens, 0);  // the refused tap left nothing behind, and this one waits for an Advance
+    sim.Advance(2.0);
+    EXPECT_EQ(opens, 1);
+
+    banner->Hide();
+    EXPECT_FALSE(sim.TapBanner(*banner));
+    sim.Advance(3.0);
+    EXPECT_EQ(opens, 1);
 }
 
 TEST(AdSimulator, WorkStartedByACallbackIsAnsweredAtTheNextAdvanceNotTheCurrentOne) {
@@ -90,6 +149,34 @@
     // is due.
     sim.Advance(1.0);
     EXPECT_EQ(seen, (std::vector<std::string>{"didLoad", "impression"}));
+}
+
+TEST(AdSimulator, UserClickIsReportedAtTheNextAdvanceAndTheAdStillCloses) {
+    AdSimulator sim;
+    std::vector<std::string> seen;
+    auto ad = ShowSecondNetworkAd(sim, 1.0, seen);
+    sim.Advance(1.5);
+    EXPECT_TRUE(sim.ClickAd(*ad));
+    EXPECT_EQ(seen, (std::vector<std::string>{"impression"}));
+    sim.Advance(1.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"impression", "didClick"}));
+    // Shown at 1.0 and closed after the default 2.0 seconds, click or no click.
+    sim.Advance(3.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"impression", "didClick", "didClose"}));
+    EXPECT_FALSE(sim.ClickAd(*ad));
+}
+
+TEST(AdSimulator, UserLeavingAnAdIsReportedOnceAndNoCloseFollows) {
+    AdSimulator sim;
+    std::vector<std::string> seen;
+    auto ad = ShowSecondNetworkAd(sim, 1.0, seen);
+    sim.Advance(1.5);
+    EXPECT_TRUE(sim.LeaveAd(*ad));
+    sim.Advance(1.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"impression", "activityDestroyed"}));
+    // Without the leave the close would have come at 3.0.
+    sim.Advance(100.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"impression", "activityDestroyed"}));
 }
 
 TEST(AdSimulator, SinkReceivesEachEventWithSourceOpDetailAndTimeAsItHappens) {
@@ -121,6 +208,13 @@
                      }));
     EXPECT_EQ(sim.History().size(), sunk.size());
     EXPECT_EQ(sim.Count("mobile", "initialise"), 1);
+
+    // The user's close, 2.0 seconds after the show at 0.5, reaches the sink as well.
+    sim.Advance(2.5);
+    EXPECT_EQ(sunk.back().source, "mobile-interstitial");
+    EXPECT_EQ(sunk.back().op, "closed");
+    EXPECT_EQ(sunk.back().detail, "unit/i");
+    EXPECT_EQ(sunk.back().time, 2.5);
 }
 
 TEST(AdSimulator, DestroyingAStandInDropsItsPendingAnswers) {
@@ -138,5 +232,20 @@
     EXPECT_EQ(sim.Count(AdSource::MobileInterstitial, "loaded"), 0);
 }
 
+TEST(AdSimulator, DestroyingAShownInterstitialDropsTheUsersPendingClose) {
+    AdSimulator sim;
+    {
+        MobileAds mobile(sim);
+        auto ad = mobile.CreateInterstitial("unit/i");
+        ad->Load(AdRequest::Builder().Build());
+        sim.Advance(1.0);
+        ASSERT_TRUE(ad->Show());
+        EXPECT_GT(sim.PendingCount(), 0u);
+    }
+    EXPECT_EQ(sim.PendingCount(), 0u);
+    sim.Advance(100.0);
+    EXPECT_EQ(sim.Count(AdSource::MobileInterstitial, "closed"), 0);
+}
+
 }  // namespace
 }  // namespace fd::ads
